The flight numbers of the thrown weapons are hard to tune safely. Every weapon has one row per ninja, so the kunai, shuriken and katana numbers are written out twice. The columns are bare numbers that only a heading comment explains. The fuma's two rows really do differ, but nothing says so. `Move` also picks left or right separately for speed, spin and scale.

State the numbers a weapon shares between both ninjas once and with labels, make the fuma's differences explicit, and decide the flying direction in one place. All eight projectiles must fly exactly as they do today.

The eight `kVariant` definitions are positional aggregates: thrower, disable sequence, speed, spin right, spin left and lifetime. A comment above them names the columns, but the compiler never checks it. The two spin values are adjacent and have the same type, so swapping them compiles without complaint. For the fuma, where the first ninja's row has -300 and 300, such a swap would simply reverse the spin.

The second problem is duplication. `kunaishoot` and `kunaishoot2` differ only in "Player" against "Player2", and the same holds for the shuriken and katana pairs. Anyone who wants a faster kunai has to change the speed 5 in two rows, and forgetting one of them gives the two ninjas different weapons with no warning. The fuma pair makes this worse, because there the rows do differ: spin left is 300 against -300, and the lifetime is 2.3 against 5.0. From the rows alone, a reader cannot tell a deliberate difference from a forgotten update.

I want one description per weapon that takes the thrower's name as a parameter. A small constexpr function per weapon does this, and it can use designated initializers, so that every number stands beside the name of its field. The language level allows them, since the engine already relies on C++20 coroutines. The fuma function takes the left spin and the lifetime as extra parameters, and the two definitions that call it name those arguments in comments. Whatever differs between the ninjas then stands at the definition, and whatever is common stands in the function.

I considered keeping the rows and only adding designated initializers. That would label the numbers but still write them twice, and it would make the table much longer. Deriving the second ninja's variant from the first by copying and replacing the thrower is another option, but it makes one ninja's weapon the master of the other's, and the fuma would still need two fields overwritten. Plain functions treat both ninjas alike. I also keep the fuma difference as it is. It may or may not be intended, but evening it out would change how a weapon behaves, and that is a separate decision.

`Move` has a related weakness. It computes `right` once and then consults it three times: for the sign of the velocity, for the choice between `spinRight` and `spinLeft`, and for the sign of the horizontal scale. Together these are the whole meaning of flying left, yet they are spread among the body check, the rotation and the scale write. I gather them into a small struct filled by one function, which gets the variant, the direction and the component's `scaleX`. `Move` then only applies the three results. The struct and the function can live in the unnamed namespace, so the class declaration needs no new member.

Take `fumashoot` with `scaleplayer` at -1 and `scaleX` at 2. Today `Move` sets a horizontal velocity of -8, picks a spin of 300 and writes an x scale of -2. At time scale 1 a frame lasts 1/60 s, so the rotation grows by 5 degrees per frame. With the new lines the flight is -8, 300 and -2, so the result is the same. For `fumashoot2` under the same conditions the spin is -300, which gives -5 degrees per frame, again as today. Flying right, both use speed 8 and spin -300.

The edge cases in `Move` have to survive. A `scaleplayer` of 0 still returns before any direction is chosen, so a projectile without a direction is not steered. The vertical velocity is still read from the body and passed through. A projectile without a body still logs its message once and goes on to spin and scale. The check that skips a rotation write when the spin is 0 also stays, so a kunai or katana does not touch its rotation here.

Initialization order matters too, because the component registration reads `kVariant.thrower` while static objects are being set up. The functions are constexpr and their arguments are constants, so the variants are still initialized at compile time, as the brace-initialized ones can be now. The sequence names remain views of string literals. That matters because the scheduler expects such names to outlive the sequence. The katana keeps "Disablekunai" as its sequence name, and I note this in a comment so that nobody takes it for a slip.

A test should pin all six fields of all eight variants through `variant()`, with particular attention to the two fuma variants, since merging them by accident is the likeliest mistake. A second test should call `Move` in both directions for `fumashoot` and check velocity, rotation and x scale, because that weapon has a different spin each way. A kunai flying left is a useful companion case: its velocity is -5, its x scale is mirrored and its rotation does not change.

@@ -11,17 +11,53 @@
 namespace {
 constexpr double kStartTimer = 5.0;   // deactivated this long after the start at the latest
 constexpr double kStruckTimer = 0.1;  // and this long after the first hazard it strikes
+
+// Object names of the two ninjas.
+constexpr std::string_view kFirstNinja = "Player";
+constexpr std::string_view kSecondNinja = "Player2";
+
+// One description per weapon: what both ninjas' throws share is written here and only here.
+constexpr ThrownVariant kunaiThrownBy(std::string_view thrower) {
+  return {.thrower = thrower, .disableName = "Disablekunai", .speed = 5,
+          .spinRight = 0, .spinLeft = 0, .lifetime = 1.5};
+}
+constexpr ThrownVariant shurikenThrownBy(std::string_view thrower) {
+  return {.thrower = thrower, .disableName = "Disableshuriken", .speed = 6,
+          .spinRight = -500, .spinLeft = -500, .lifetime = 2.5};
+}
+// The fuma's spin to the left and its lifetime depend on the ninja.
+constexpr ThrownVariant fumaThrownBy(std::string_view thrower, float spinLeft, double lifetime) {
+  return {.thrower = thrower, .disableName = "Disablefuma", .speed = 8,
+          .spinRight = -300, .spinLeft = spinLeft, .lifetime = lifetime};
+}
+// The katana's deactivation sequence goes by the kunai's name.
+constexpr ThrownVariant katanaThrownBy(std::string_view thrower) {
+  return {.thrower = thrower, .disableName = "Disablekunai", .speed = 1,
+          .spinRight = 0, .spinLeft = 0, .lifetime = 0.7};
+}
+
+// Everything the flying direction decides.
+struct Flight {
+  float velocityX;  // world units per second
+  float spin;       // degrees per second
+  float scaleX;     // mirrored when flying left
+};
+constexpr Flight flightOf(const ThrownVariant& v, bool right, float scaleX) {
+  if (right) return {v.speed, v.spinRight, scaleX};
+  return {-v.speed, v.spinLeft, -scaleX};
+}
 }  // namespace
 
-//                                          thrower    disable sequence   speed  spin R  spin L life
-const ThrownVariant kunaishoot::kVariant{"Player", "Disablekunai", 5, 0, 0, 1.5};
-const ThrownVariant kunaishoot2::kVariant{"Player2", "Disablekunai", 5, 0, 0, 1.5};
-const ThrownVariant shurikenshoot::kVariant{"Player", "Disableshuriken", 6, -500, -500, 2.5};
-const ThrownVariant shurikenshoot2::kVariant{"Player2", "Disableshuriken", 6, -500, -500, 2.5};
-const ThrownVariant fumashoot::kVariant{"Player", "Disablefuma", 8, -300, 300, 2.3};
-const ThrownVariant fumashoot2::kVariant{"Player2", "Disablefuma", 8, -300, -300, 5.0};
-const ThrownVariant katanashoot::kVariant{"Player", "Disablekunai", 1, 0, 0, 0.7};
-const ThrownVariant katanashoot2::kVariant{"Player2", "Disablekunai", 1, 0, 0, 0.7};
+const ThrownVariant kunaishoot::kVariant = kunaiThrownBy(kFirstNinja);
+const ThrownVariant kunaishoot2::kVariant = kunaiThrownBy(kSecondNinja);
+const ThrownVariant shurikenshoot::kVariant = shurikenThrownBy(kFirstNinja);
+const ThrownVariant shurikenshoot2::kVariant = shurikenThrownBy(kSecondNinja);
+const ThrownVariant fumashoot::kVariant =
+    fumaThrownBy(kFirstNinja, /*spinLeft=*/300, /*lifetime=*/2.3);
+const ThrownVariant fumashoot2::kVariant =
+    fumaThrownBy(kSecondNinja, /*spinLeft=*/-300, /*lifetime=*/5.0);
+const ThrownVariant katanashoot::kVariant = katanaThrownBy(kFirstNinja);
+const ThrownVariant katanashoot2::kVariant = katanaThrownBy(kSecondNinja);
 
 void ThrownWeapon::onStart() {
   if (const ember::GameObject* thrower = world().find(variant_.thrower))
@@ -43,18 +79,18 @@
 
 void ThrownWeapon::Move() {
   if (!canMove || scaleplayer == 0) return;
-  const bool right = scaleplayer > 0;
+  const Flight flight = flightOf(variant_, scaleplayer > 0, scaleX);
   ember::GameObject& o = gameObject();
   if (o.body) {
-    o.body->setVelocity({right ? variant_.speed : -variant_.speed, o.body->velocity().y});
+    o.body->setVelocity({flight.velocityX, o.body->velocity().y});
   } else {
     world().log().once(type().name + " on '" + o.path() + "' has no physics body: it cannot fly");
   }
-  const float spin = right ? variant_.spinRight : variant_.spinLeft;
-  if (spin != 0)
-    o.transform.setLocalRotation(o.transform.localRotation() + spin * world().time().deltaTime());
+  if (flight.spin != 0)
+    o.transform.setLocalRotation(o.transform.localRotation() +
+                                 flight.spin * world().time().deltaTime());
   const ember::Vec3 s = o.transform.localScale();
-  o.transform.setLocalScale({right ? scaleX : -scaleX, s.y, s.z});
+  o.transform.setLocalScale({flight.scaleX, s.y, s.z});
 }
 
 void ThrownWeapon::onTriggerEnter(ember::GameObject& other) {
